SinColocarEntre is asked before every ring shown, and it costs far more than its range needs. For a range that starts late in a long stack, the count still begins at session 0, twice, and then reads the last sessions one at a time. The comment on the count promises less work than that: the whole blocks inside the range plus the entries at its ends. Make a range count cost only what lies inside the range, and keep it cheap on a full stack. Results must stay the same, and noting a placement or removal must not become noticeably dearer.

The count keeps one char per session in sinColocar and one sum per TAM_BLOQUE entries in bloques. SinColocarEntre answers a range by subtracting two calls of prefijo, and each call adds every block sum from block 0 up to its own block, then walks the chars of that last block. The comment above the struct describes something better, where a range adds its whole blocks and the entries at its ends. The code does not do that, because the part of the stack before desde is added in both calls and then cancelled.

The waste matters because of how the count is used. The finish of the generation asks for the sessions from s + 1 to UltimaSesion while it reports progress, so desde moves towards the end and the range shrinks. The present cost moves the other way: as desde grows, the second prefijo call has more blocks to add, although fewer sessions are being asked about.

Here is an example at the full capacity of 20000 sessions, all real and unplaced, for the range 19000 to 19999. prefijo(19999) adds 312 block sums and 32 chars, and prefijo(18999) adds 296 block sums and 56 chars. That makes 608 sums and 88 chars to reach the answer 1000, for a range that touches only 17 groups of 64 sessions.

The smallest repair is to keep the chars and blocks and walk only from desde to hasta. That fixes late ranges, but a query over the whole stack still adds some 300 block sums. A larger TAM_BLOQUE would cut the sums and lengthen the walk over chars at the ends. The two costs pull against each other because a char can only be added one at a time.

A Fenwick tree is the other obvious candidate, since it answers any prefix in about 15 steps at this size. It would also take up to about 15 steps for every session that changes state, where today such a change touches one char and one sum. The struct comment says the engine makes those changes millions of times in a run, while a range is asked once per ring shown. I do not want to make the frequent operation dearer to help the rarer one.

So I store the marks as bits in 64-bit words, which lets 64 sessions be counted in one operation. The block sums stay, but a block now covers 16 words, or 1024 sessions. A change of state flips one bit and adjusts one sum, which is the same shape of work as now with a shift and a mask on top. For the bit count I use std::bitset<64>::count, because std::popcount needs C++20 and I have no reason to assume that language version here.

The new member entre takes the range directly. It masks the first word from desde upwards and the last word up to hasta, and it applies both masks together when the two ends fall in the same word. Between them it takes a whole block sum where a block starts and fits before the last word, and otherwise counts a single word. Each shift is at most 63, because it is either a remainder modulo 64 or 63 minus one, so no shift reaches the width of the type.

With the same full stack, 19000 falls in word 296 at bit 56 and contributes 8 sessions. Word 312 contributes the 32 sessions up to 19999, and the 15 words between them contribute 960. The answer is again 1000, from 17 words and no block sum at all. The whole stack, 0 to 19999, takes 18 block sums and 25 words instead of 312 sums and 32 chars.

A small case checks the masks. Suppose UltimaSesion is 199 and only sessions 70 and 130 are unplaced. For the range 70 to 130, the present code computes prefijo(130) as 2 and prefijo(69) as 0, so it returns 2. The new code keeps bits 6 and up of word 1, keeps bits 0 to 2 of word 2, finds one mark in each and also returns 2. For the range 71 to 129 both versions return 0.

The case without a stack needs care. prefijo clamps its index to the size of sinColocar, so a query made while SesionesHorario is null gives 0 even if UltimaSesion is not negative. The size of the word vector cannot serve as that limit, because it is rounded up to whole words. I therefore keep the number of entries in its own field, entradas, and entre clamps hasta to it. With no stack entradas is 0, hasta becomes -1 and the result is 0. SinColocarEntre still clips desde to 0 first, so entre never receives a negative start.

The two writers of the marks change with the storage. recuenta and the walk in AnotarAnillo both pass the state of a session to a new member, cambia, which returns at once when the bit already holds that state. This keeps the present behaviour where noting an unchanged member leaves the sum alone, so noting the same ring twice cannot count it twice. After recuenta has cleared the words, only unplaced real sessions change anything.

No signature changes, and callers get the same numbers as before. A test should compare SinColocarEntre with a plain loop over the sessions, using ranges that start and end on both sides of multiples of 64 and of 1024, ranges inside one word and ranges of a single session. It should repeat the comparison after placements and removals, so that bits and block sums are checked together. The query with no stack also deserves its own check, because the limit that protects it is now a separate field.

@@ -1,5 +1,7 @@
 #include "generation/ColocarCuenta.h"
 
+#include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "generation/CuentaPuntuada.h"
@@ -10,42 +12,68 @@
 
 namespace {
 
-// The unplaced real sessions of the stack: entry i of `sinColocar` is 1
-// while session i is one, and each block of TAM_BLOQUE entries keeps their
-// sum. A placement or removal changes an entry and its block's sum (the
-// engine does that millions of times in a run); a count over a range, asked
-// once per ring shown, adds the whole blocks and the entries at its ends.
+// The unplaced real sessions of the stack: bit i of `marcas` is set while
+// session i is one, and each block of SESIONES_BLOQUE sessions keeps their
+// sum. A placement or removal changes a bit and its block's sum (the engine
+// does that millions of times in a run); a count over a range, asked once
+// per ring shown, adds the sums of the whole blocks inside the range and
+// counts the bits of the words around them, 64 sessions at a time.
 struct Cuenta {
-  static constexpr int TAM_BLOQUE = 64;
+  static constexpr int BITS_PALABRA = 64;
+  static constexpr int PALABRAS_BLOQUE = 16;
+  static constexpr int SESIONES_BLOQUE = BITS_PALABRA * PALABRAS_BLOQUE;
   bool valida = false;
   int ultima = -1;  // UltimaSesion when counted
   const Sesion* sesiones = nullptr;
   std::vector<int> bloques;
-  std::vector<char> sinColocar;
+  std::vector<uint64_t> marcas;
+  int entradas = 0;  // sessions counted (0: no stack when counted)
 
-  void suma(int i, int delta) { bloques[static_cast<std::size_t>(i / TAM_BLOQUE)] += delta; }
-  int prefijo(int i) const {  // entries 0..i
-    // Entries past those counted (no stack when counted) are not unplaced.
-    if (i >= static_cast<int>(sinColocar.size())) i = static_cast<int>(sinColocar.size()) - 1;
-    if (i < 0) return 0;
-    const int bloque = i / TAM_BLOQUE;
-    int total = 0;
-    for (int b = 0; b < bloque; ++b) total += bloques[static_cast<std::size_t>(b)];
-    for (int k = bloque * TAM_BLOQUE; k <= i; ++k) total += sinColocar[static_cast<std::size_t>(k)];
+  // Notes whether session i is unplaced; nothing when it was noted so.
+  void cambia(int i, bool sinColocar) {
+    uint64_t& palabra = marcas[static_cast<std::size_t>(i / BITS_PALABRA)];
+    const uint64_t bit = uint64_t{1} << (i % BITS_PALABRA);
+    if (((palabra & bit) != 0) == sinColocar) return;
+    palabra ^= bit;
+    bloques[static_cast<std::size_t>(i / SESIONES_BLOQUE)] += sinColocar ? 1 : -1;
+  }
+  // Marks of word p among the bits of `mascara`.
+  int enPalabra(int p, uint64_t mascara) const {
+    const std::bitset<BITS_PALABRA> bits(marcas[static_cast<std::size_t>(p)] & mascara);
+    return static_cast<int>(bits.count());
+  }
+  int entre(int desde, int hasta) const {  // sessions desde..hasta, desde >= 0
+    // Sessions past those counted (no stack when counted) are not unplaced.
+    if (hasta >= entradas) hasta = entradas - 1;
+    if (desde > hasta) return 0;
+    constexpr uint64_t TODOS = ~uint64_t{0};
+    const int primera = desde / BITS_PALABRA;
+    const int final_ = hasta / BITS_PALABRA;
+    const uint64_t alta = TODOS << (desde % BITS_PALABRA);
+    const uint64_t baja = TODOS >> (BITS_PALABRA - 1 - hasta % BITS_PALABRA);
+    if (primera == final_) return enPalabra(primera, alta & baja);
+    int total = enPalabra(primera, alta) + enPalabra(final_, baja);
+    for (int p = primera + 1; p < final_;) {
+      if (p % PALABRAS_BLOQUE == 0 && p + PALABRAS_BLOQUE <= final_) {
+        total += bloques[static_cast<std::size_t>(p / PALABRAS_BLOQUE)];
+        p += PALABRAS_BLOQUE;
+      } else {
+        total += enPalabra(p, TODOS);
+        ++p;
+      }
+    }
     return total;
   }
   void recuenta() {
     ultima = UltimaSesion;
     sesiones = SesionesHorario;
     const int n = SesionesHorario ? ultima + 1 : 0;
-    bloques.assign(static_cast<std::size_t>(n > 0 ? n / TAM_BLOQUE + 1 : 1), 0);
-    sinColocar.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0);
+    entradas = n > 0 ? n : 0;
+    bloques.assign(static_cast<std::size_t>(entradas / SESIONES_BLOQUE + 1), 0);
+    marcas.assign(static_cast<std::size_t>(entradas / BITS_PALABRA + 1), 0);
     for (int i = 0; i < n && i < CapSesiones; ++i) {
       const Sesion& s = SesionesHorario[i];
-      if (EsMiembroReal(s) && s.Celda == -1) {
-        sinColocar[static_cast<std::size_t>(i)] = 1;
-        suma(i, 1);
-      }
+      cambia(i, EsMiembroReal(s) && s.Celda == -1);
     }
     valida = true;
   }
@@ -66,11 +94,7 @@
   RecorreAnillo(s, [](int i) {
     if (i > cuenta.ultima) return true;
     const Sesion& m = SesionesHorario[i];
-    const char ahora = (EsMiembroReal(m) && m.Celda == -1) ? 1 : 0;
-    if (ahora != cuenta.sinColocar[i]) {
-      cuenta.suma(i, ahora - cuenta.sinColocar[i]);
-      cuenta.sinColocar[i] = ahora;
-    }
+    cuenta.cambia(i, EsMiembroReal(m) && m.Celda == -1);
     return true;
   });
 }
@@ -96,7 +120,7 @@
   if (desde < 0) desde = 0;
   if (hasta > cuenta.ultima) hasta = cuenta.ultima;
   if (desde > hasta) return 0;
-  return cuenta.prefijo(hasta) - (desde > 0 ? cuenta.prefijo(desde - 1) : 0);
+  return cuenta.entre(desde, hasta);
 }
 
 int SinColocar() { return SinColocarEntre(0, UltimaSesion); }
